The mini-game's status is written as bare numbers (-1, 0, 1 and 2) wherever the code sets or tests it, so a reader must remember what each one means. Its per-frame update also holds the countdown, the play and the result in one nested function, and the window is built in one long stretch. Please make the statuses readable by name, let each running phase be read on its own, and divide the window's construction by its panels. Play, texts, timing, random draws and the numeric status values must stay exactly as they are.

The game is a small state machine whose state is the integer `gameSts`. `GameSet` sets it to 0, `RandumSpawn` to 1, `GameOver` and the play branch of `Update` to 2, and `Awake`, the result branch and the closed-window branch set it to -1. The tests use the same bare numbers, for instance `manager->gameSts != 1` in `MiniGuest::Tapped`. Comments carry the meaning, and they too speak of "status 2" or "status 0", so the reader has to translate each time.

The second difficulty is `MiniGameManager::Update`. After the closed-window check and the camera slide, it continues with an if chain that contains three whole phases. The countdown branch is the worst, because the moment when play begins sits three levels deep: status 0, then `!ranBool`, then `startTime <= 0`. Choosing the map and dealing the figures is an event of its own, yet it reads as a detail of a timer. `BuildUI` has a similar problem: the field, the countdown panel, the result panel and the floor button are built in one function with nothing but blank lines and one comment between them.

I start with the names: `kIdle`, `kCountdown`, `kPlaying` and `kEnded`, with the values -1, 0, 1 and 2. The values have to stay, because `gameSts` is a public `int` member and other code may compare it with numbers. A scoped enum would be stricter, but the member's type is declared in the header, so I would need a cast at every use or a wider change. Plain `constexpr int` constants beside the other file-local helpers give the readability without touching the interface.

`kIdle` needs a careful comment, since -1 covers two situations. It means that no game is running, but it is also the status while the result panel waits for the button. `EndGame` depends on this: it accepts a click only when the status is -1 and both `EndPop` and `MiniGamePop` are active. Splitting the two situations into separate statuses would be tempting, but it would add a value that existing readers of `gameSts` do not know, so I only describe the double meaning.

For the phases I use file-local functions that take the manager by reference. Private member functions would be the usual choice, but they would have to be declared in the header. The members that the phases need are public, so free functions can reach them. The result is `StepCountdown`, `StepPlay` and `StepResult`, plus `BeginPlay` for the moment when the countdown runs out. `Update` keeps the closed-window check and the camera slide, because they apply whatever the phase is.

The dispatch must preserve one property of the present chain. The chain settles on one branch per pass, so a status that changes inside a branch is acted on only in the next `Update`. Three separate `if` statements would break this: a countdown that ends would run the play branch in the same frame and take `dt` from `playTime` a frame early. A `switch` evaluates `gameSts` once, which matches the chain. Its `default` does nothing, just as the chain does nothing for -1 or for any unexpected value.

Take a countdown of 3 seconds with `deltaTime` at 0.5. Today the six passes leave `startTime` at 2.5, 2, 1.5, 1, 0.5 and 0, and `Trunc` makes the texts 2, 2, 1, 1, 0 and 0. The sixth pass then satisfies `startTime <= 0`, so its 0 is replaced by an empty text at once, `ranBool` becomes true, and `RandumSpawn` sets the status to 1. With the new functions, `StepCountdown` makes the same subtractions and writes the same texts, and on the sixth pass it calls `BeginPlay`, which empties the text and deals the figures. The status is again 1 at the end of that pass.

The end of play has a corner where two conditions meet. Suppose that `playTime` is 0.25, `deltaTime` is 0.5, the score is 6 and `GoodFigures()` returns 6. The present branch clamps `playTime` from -0.25 to 0, sets status 2, writes "0" as the time, and then still finds the score high enough to show the all-clear notice. `StepPlay` keeps that order: clock first, score test second. Returning as soon as the time is up would look tidy, but it would lose the notice in this case.

I leave the one-pass gap between the end of play and the result panel alone. `StepPlay` could show the result directly, but `GameOver` also ends the game, from a tap and outside `Update`, so both ways need a common place where the result appears. That place is the step for `kEnded`. It writes the score and the result, activates `EndPop` and `EndButton`, and returns the status to `kIdle`, so it runs once per game.

The random draws deserve the same care. The present code draws the map index first, and only if `mapSprite` is not empty, and then calls `RandumSpawn`, which draws from the same generator. `BeginPlay` keeps that sequence and that condition. If the map were drawn after the figures, a given seed would produce a different field, and anything that replays a seeded run would probably drift from there on.

For the window I split the construction by panel: `BuildField`, `BuildStartPanel` and `BuildEndPanel`. Each takes the `ui::PopupParts` that `ui::Popup` returned, so the calls that use `pop.panel` as the parent read as before. `BuildUI` then opens the popup, creates the manager, loads its lists, calls the three builders, and goes on to the floor button. That button stays in `BuildUI` because it is created without a parent and belongs to the shop floor, not to the window.

The order of construction matters here too. The panels are children of the same popup panel, and the comment on the countdown panel says that it lies over the field, so the field has to be created first. The manager's `guestSprite` and `mapSprite` must also be filled before `BuildField` runs, since the map picture comes from `mapSprite`. `BuildUI` therefore fills in the manager's lists and then calls the builders in the order field, countdown, result, which is the present creation order. Object names and layout keys do not change.

Several comments would become misleading if only the code moved. The header comment of `Update` lists the statuses by number, the one above `GameOver` points to a branch for status 2, and the one in `Awake` says that no branch matches the idle status. I reword these, along with the comments on the figures, `GameSet` and the countdown panel, so that they use the names and speak of steps where there are steps. The program's other users of this class call `GoodFigures` and `IsBad`, whose declarations and results are unaffected.

A test should pin down the behaviour, not the new structure. One seeded game driven with fixed frame times can check the countdown texts, the statuses 0, 1, 2 and -1 in sequence, and the place given to each figure. A second can clear the field in the frame in which the time runs out and expect the all-clear notice. A third can close the window during the countdown and expect status -1 and an empty `cubeList` after the next `Update`. All three should hold before and after the change, which is the evidence I want from a rewrite of this kind.

@@ -28,6 +28,13 @@
 // Drops the fraction towards zero for the texts: 2.9 shows as 2, and the last second of a
 // countdown shows as 0.
 int Trunc(float t) { return static_cast<int>(std::trunc(t)); }
+
+// The statuses of a game, held in MiniGameManager::gameSts. A game runs through kCountdown,
+// kPlaying and kEnded and falls back to kIdle; closing its window leads to kIdle from any of them.
+constexpr int kIdle = -1;      // no game runs; a result may still wait for EndGame
+constexpr int kCountdown = 0;  // the window is open, the figures are not dealt yet
+constexpr int kPlaying = 1;    // the clock runs and taps count
+constexpr int kEnded = 2;      // just over; the next Update shows the result
 
 }  // namespace
 
@@ -60,16 +67,16 @@
     // The place is written again in each update, so the figure follows spawnPoint and not whatever
     // else moved the object.
     gameObject->localPosition = {spawnPoint.x, spawnPoint.y, 0};
-    // Status 2 lasts only until the manager's next Update, which turns it into -1. Testing both
+    // kEnded lasts only until the manager's next Update, which turns it into kIdle. Testing both
     // hides the figures whichever of the two behaviours updates first.
-    if (manager->gameSts == 2 || manager->gameSts == -1) gameObject->SetActive(false);
+    if (manager->gameSts == kEnded || manager->gameSts == kIdle) gameObject->SetActive(false);
 }
 
 void MiniGuest::Tapped() {
     // Taps count only while the game runs; the figure then leaves the field.
-    if (!manager || manager->gameSts != 1 || !gameObject->activeSelf()) return;
-    // GameOver sets the status to 2 at once, so a tap on another figure later in the same frame is
-    // already refused by the test above.
+    if (!manager || manager->gameSts != kPlaying || !gameObject->activeSelf()) return;
+    // GameOver sets the status to kEnded at once, so a tap on another figure later in the same
+    // frame is already refused by the test above.
     if (manager->IsBad(type)) manager->GameOver();
     else manager->score += 1;
     // An inactive figure fails the activeSelf test, so it can score only once per game. Update's
@@ -81,8 +88,8 @@
 
 void MiniGameManager::Awake() {
     score = 0;
-    // In the idle status no branch of Update matches, so an open window simply stays as it is.
-    gameSts = -1;
+    // Update has no step for the idle status, so an open window simply stays as it is.
+    gameSts = kIdle;
     playTime = 0;
     startTime = Num("countdown");
     SetActive(EndButton, false);
@@ -108,10 +115,10 @@
 }
 
 // Clears what the last game left and starts the countdown. The window has to be active by the next
-// Update, which would otherwise take status 0 with a closed window for an abandoned game.
+// Update, which would otherwise take kCountdown with a closed window for an abandoned game.
 void MiniGameManager::GameSet() {
     score = 0;
-    gameSts = 0;
+    gameSts = kCountdown;
     playTime = Num("playTime");
     startTime = Num("countdown");
     ranBool = false;
@@ -141,7 +148,7 @@
     }
     for (int j = 0; j < places; ++j) SpawnGuest(cubeList[static_cast<size_t>(j)], j);
     // Taps count from here on; during the countdown MiniGuest::Tapped refuses them.
-    gameSts = 1;
+    gameSts = kPlaying;
 }
 
 // An index out of range is ignored. Only guestS is tested for the figure, which covers guestSprite
@@ -163,15 +170,15 @@
 }
 
 // Leaves the score alone: points made before the bad figure are still paid by EndGame. The result
-// panel follows in Update's branch for status 2.
+// panel follows in Update's step for kEnded.
 void MiniGameManager::GameOver() {
-    gameSts = 2;
+    gameSts = kEnded;
     if (gameManager) gameManager->getContentText(Txt("minigame.gameOver"));
 }
 
 void MiniGameManager::EndGame() {
     // The result is collected once: only from the result panel of a finished game.
-    if (!gameManager || gameSts != -1 || !IsActive(EndPop) || !IsActive(MiniGamePop)) return;
+    if (!gameManager || gameSts != kIdle || !IsActive(EndPop) || !IsActive(MiniGamePop)) return;
     GameManager& gm = *gameManager;
     gm.BtnClickSound();
     // Added, not assigned, so customers still waiting for FrameCustomers are kept.
@@ -191,17 +198,80 @@
     gm.getContentText2(std::to_string(score) + Txt("minigame.invited"));
 }
 
-// Drives the game through its statuses: 0 counts down, 1 plays, 2 shows the result for one pass
-// and then falls back to -1, where the panel waits for EndGame.
+namespace {
+
+// The countdown has run out: picks the map, then deals the figures, which sets kPlaying. Both draw
+// from the same random source, so their order decides what a seed gives.
+void BeginPlay(MiniGameManager& mg) {
+    mg.startTime = 0;
+    SetText(mg.TimeStartText, "");
+    // Keeps the figures from being dealt twice in one game; GameSet clears it for the next.
+    mg.ranBool = true;
+    if (!mg.mapSprite.empty()) {
+        const int map = E().random.Range(0, static_cast<int>(mg.mapSprite.size()));
+        SetPicture(mg.mapImage, mg.mapSprite[static_cast<size_t>(map)]);
+    }
+    mg.RandumSpawn();
+}
+
+// One pass of kCountdown.
+void StepCountdown(MiniGameManager& mg, float dt) {
+    SetActive(mg.StartPop, true);
+    if (mg.ranBool) return;
+    SetActive(mg.EndButton, false);
+    mg.startTime -= dt;
+    // With a countdown of 3 and frames of half a second the texts run 2, 2, 1, 1, 0 and then
+    // empty.
+    SetText(mg.TimeStartText, std::to_string(Trunc(mg.startTime)));
+    if (mg.startTime <= 0) BeginPlay(mg);
+}
+
+// One pass of kPlaying: the clock, the labels and the two ways a game ends without a bad figure.
+void StepPlay(MiniGameManager& mg, GameManager& gm, float dt) {
+    SetActive(mg.StartPop, false);
+    mg.playTime -= dt;
+    // Tapped only changes the number; the label catches up here.
+    SetText(mg.ScoreText, std::to_string(mg.score));
+    if (mg.playTime <= 0) {
+        // Held at 0 so that a long last frame does not leave a negative time.
+        mg.playTime = 0;
+        mg.gameSts = kEnded;
+    }
+    SetText(mg.TimeText, std::to_string(Trunc(mg.playTime)));
+    // Tested after the clock, so clearing the field in the very last frame still brings the
+    // all-clear notice.
+    if (mg.score >= mg.GoodFigures()) {
+        mg.gameSts = kEnded;
+        gm.getContentText2(Txt("minigame.allClear"));
+    }
+}
+
+// The one pass of kEnded, reached from StepPlay and from GameOver alike: shows the result.
+void StepResult(MiniGameManager& mg) {
+    SetActive(mg.StartPop, false);
+    SetText(mg.ScoreText, std::to_string(mg.score));
+    SetText(mg.ResultText, Txt("minigame.result") + std::to_string(mg.score));
+    SetActive(mg.EndPop, true);
+    // EndGame accepts the button only in kIdle, with the panel showing. Leaving kEnded also keeps
+    // this step from repeating.
+    mg.gameSts = kIdle;
+    mg.cubeList.clear();
+    SetActive(mg.EndButton, true);
+}
+
+}  // namespace
+
+// Drives the game through its statuses, with one step function for each status that runs. After
+// the result step the status is kIdle, where the panel waits for EndGame.
 void MiniGameManager::Update() {
     GameManager* gm = gameManager;
     if (!gm) return;
     if (!IsActive(MiniGamePop)) {
         // Closed without its result (the back key): the game is dropped, still available.
-        if (gameSts != -1) {
-            // If the result panel was already showing, the status is -1 before the window closes;
-            // that score is not paid either, and the next GameSet clears it.
-            gameSts = -1;
+        if (gameSts != kIdle) {
+            // If the result panel was already showing, the status is kIdle before the window
+            // closes; that score is not paid either, and the next GameSet clears it.
+            gameSts = kIdle;
             cubeList.clear();
         }
         return;
@@ -215,58 +285,89 @@
         gm->cameraPos = gm->mainCamera->pos;
     }
     const float dt = E().deltaTime;
-    if (gameSts == 0) {
-        SetActive(StartPop, true);
-        if (!ranBool) {
-            SetActive(EndButton, false);
-            startTime -= dt;
-            // With a countdown of 3 and frames of half a second the texts run 2, 2, 1, 1, 0 and
-            // then empty.
-            SetText(TimeStartText, std::to_string(Trunc(startTime)));
-            if (startTime <= 0) {
-                startTime = 0;
-                SetText(TimeStartText, "");
-                // Keeps the figures from being dealt twice in one game; GameSet clears it for the
-                // next.
-                ranBool = true;
-                if (!mapSprite.empty())
-                    SetPicture(mapImage, mapSprite[static_cast<size_t>(E().random.Range(0, static_cast<int>(mapSprite.size())))]);
-                RandumSpawn();
-            }
-        }
-    } else if (gameSts == 1) {
-        SetActive(StartPop, false);
-        playTime -= dt;
-        // Tapped only changes the number; the label catches up here.
-        SetText(ScoreText, std::to_string(score));
-        if (playTime <= 0) {
-            // Held at 0 so that a long last frame does not leave a negative time.
-            playTime = 0;
-            gameSts = 2;
-        }
-        SetText(TimeText, std::to_string(Trunc(playTime)));
-        // Tested after the clock, so clearing the field in the very last frame still brings the
-        // all-clear notice.
-        if (score >= GoodFigures()) {
-            gameSts = 2;
-            gm->getContentText2(Txt("minigame.allClear"));
-        }
-    } else if (gameSts == 2) {
-        SetActive(StartPop, false);
-        SetText(ScoreText, std::to_string(score));
-        SetText(ResultText, Txt("minigame.result") + std::to_string(score));
-        SetActive(EndPop, true);
-        // EndGame accepts the button only in status -1, with the panel showing. Leaving status 2
-        // also keeps this branch from repeating.
-        gameSts = -1;
-        cubeList.clear();
-        SetActive(EndButton, true);
+    // One step per pass: a status set by a step is acted on in the next Update.
+    switch (gameSts) {
+        case kCountdown: StepCountdown(*this, dt); break;
+        case kPlaying: StepPlay(*this, *gm, dt); break;
+        case kEnded: StepResult(*this); break;
+        default: break;  // kIdle: nothing moves
     }
 }
 
 namespace minigame {
 
 void BuildWorld(eng::Scene&, GameManager&) {}
+
+namespace {
+
+// The part of the window used in kPlaying: the map, the clock, the score, the hint and the figures.
+// The manager's picture lists must be filled before.
+void BuildField(eng::Scene& sc, const ui::PopupParts& pop, MiniGameManager* mg) {
+    const std::string L = "layout.";
+    mg->mapImage = ui::Image(sc, pop.panel, "MiniGameMap", mg->mapSprite.empty() ? "" : mg->mapSprite[0],
+                             Pair(L + "field.pos"), Pair(L + "field.size"));
+    mg->mapImage->image->raycastTarget = false;
+    const eng::Vec2 cs = Pair(L + "counterSize");
+    ui::Image(sc, pop.panel, "MiniGameTimeIcon", "icon_time", Pair(L + "timeIcon"), Pair(L + "iconSize"))->image->raycastTarget =
+        false;
+    mg->TimeText = ui::Label(sc, pop.panel, "MiniGameTimeText", "", Pair(L + "timeText"), cs, 40, ui::kInk,
+                             eng::Align::Left, true);
+    ui::Image(sc, pop.panel, "MiniGameScoreIcon", "star", Pair(L + "scoreIcon"), Pair(L + "iconSize"))->image->raycastTarget =
+        false;
+    mg->ScoreText = ui::Label(sc, pop.panel, "MiniGameScoreText", "0", Pair(L + "scoreText"), cs, 40, ui::kInk,
+                              eng::Align::Left, true);
+
+    ui::Label(sc, pop.panel, "MiniGameHint", Txt("minigame.hint"), Pair(L + "hint"), Pair(L + "hintSize"), 28,
+              ui::kInk, eng::Align::Center, true);
+
+    // The figures: one button each, placed at the start of every game.
+    const eng::Vec2 fs = Pair(L + "figureSize");
+    // The loop index is picture, type and position in guestS at once. SpawnGuest and IsBad depend
+    // on these staying equal.
+    for (int j = 0; j < static_cast<int>(mg->guestSprite.size()); ++j) {
+        Object* b = ui::Button(sc, pop.panel, "MiniGuest" + std::to_string(j), mg->guestSprite[static_cast<size_t>(j)],
+                               {0, 0}, fs, "", nullptr);
+        auto* g = b->AddBehaviour<MiniGuest>();
+        g->manager = mg;
+        g->type = j;
+        b->button->onClick = [g](int) { g->Tapped(); };
+        b->SetActive(false);
+        mg->guestS.push_back(g);
+    }
+}
+
+// The panel shown in kCountdown, built after the field so that it lies over it.
+void BuildStartPanel(eng::Scene& sc, const ui::PopupParts& pop, MiniGameManager* mg) {
+    const std::string L = "layout.";
+    mg->StartPop = ui::Image(sc, pop.panel, "MiniGameStartPop", "panel", Pair(L + "startPop.pos"),
+                             Pair(L + "startPop.size"));
+    // The countdown panel lies over the field and is hidden only in the first pass of kPlaying, so
+    // it must not catch taps.
+    mg->StartPop->image->raycastTarget = false;
+    ui::Label(sc, mg->StartPop, "MiniGameReady", Txt("minigame.ready"), Pair(L + "startCaption"), Pair(L + "startCaptionSize"), 40,
+              ui::kCoral, eng::Align::Center, true);
+    mg->TimeStartText = ui::Label(sc, mg->StartPop, "MiniGameCountdown", "", Pair(L + "startText"),
+                                  Pair(L + "startTextSize"), 130, ui::kInk, eng::Align::Center, true);
+    mg->TimeStart = mg->TimeStartText;
+    mg->StartPop->SetActive(false);
+}
+
+// The panel with the result and the button that collects it.
+void BuildEndPanel(eng::Scene& sc, const ui::PopupParts& pop, MiniGameManager* mg) {
+    const std::string L = "layout.";
+    mg->EndPop = ui::Image(sc, pop.panel, "MiniGameEndPop", "panel", Pair(L + "endPop.pos"), Pair(L + "endPop.size"));
+    ui::Label(sc, mg->EndPop, "MiniGameEndTitle", Txt("minigame.endTitle"), Pair(L + "endTitle"), Pair(L + "endTitleSize"), 40,
+              ui::kCoral, eng::Align::Center, true);
+    mg->ResultText = ui::Label(sc, mg->EndPop, "MiniGameResult", "", Pair(L + "endResult"), Pair(L + "endResultSize"), 44, ui::kInk,
+                               eng::Align::Center, true);
+    mg->EndButton = ui::Button(sc, mg->EndPop, "MiniGameEndButton", "btn_primary", Pair(L + "endButton"),
+                               Pair(L + "endButtonSize"), Txt("minigame.endButton"), [mg](int) { mg->EndGame(); }, 0,
+                               32);
+    mg->EndPop->SetActive(false);
+    mg->EndButton->SetActive(false);
+}
+
+}  // namespace
 
 // Builds the window once, with its parts hidden, and fills in the manager's pointers. Later games
 // only switch these objects on and off and change their texts and pictures.
@@ -285,59 +386,10 @@
     mg->mapSprite = JsonList<std::string>(M("maps"));
     for (const auto& p : M("places")) mg->spawnPoint.push_back({p[0].get<float>(), p[1].get<float>()});
 
-    mg->mapImage = ui::Image(sc, pop.panel, "MiniGameMap", mg->mapSprite.empty() ? "" : mg->mapSprite[0],
-                             Pair(L + "field.pos"), Pair(L + "field.size"));
-    mg->mapImage->image->raycastTarget = false;
-    const eng::Vec2 cs = Pair(L + "counterSize");
-    ui::Image(sc, pop.panel, "MiniGameTimeIcon", "icon_time", Pair(L + "timeIcon"), Pair(L + "iconSize"))->image->raycastTarget =
-        false;
-    mg->TimeText = ui::Label(sc, pop.panel, "MiniGameTimeText", "", Pair(L + "timeText"), cs, 40, ui::kInk,
-                             eng::Align::Left, true);
-    ui::Image(sc, pop.panel, "MiniGameScoreIcon", "star", Pair(L + "scoreIcon"), Pair(L + "iconSize"))->image->raycastTarget =
-        false;
-    mg->ScoreText = ui::Label(sc, pop.panel, "MiniGameScoreText", "0", Pair(L + "scoreText"), cs, 40, ui::kInk,
-                              eng::Align::Left, true);
-
-    ui::Label(sc, pop.panel, "MiniGameHint", Txt("minigame.hint"), Pair(L + "hint"), Pair(L + "hintSize"), 28,
-              ui::kInk, eng::Align::Center, true);
-
-    // The figures: one button each, placed at the start of every game.
-    const eng::Vec2 fs = Pair(L + "figureSize");
-    // The loop index is picture, type and position in guestS at once. SpawnGuest and IsBad depend
-    // on these staying equal.
-    for (int j = 0; j < static_cast<int>(mg->guestSprite.size()); ++j) {
-        Object* b = ui::Button(sc, pop.panel, "MiniGuest" + std::to_string(j), mg->guestSprite[static_cast<size_t>(j)],
-                               {0, 0}, fs, "", nullptr);
-        auto* g = b->AddBehaviour<MiniGuest>();
-        g->manager = mg;
-        g->type = j;
-        b->button->onClick = [g](int) { g->Tapped(); };
-        b->SetActive(false);
-        mg->guestS.push_back(g);
-    }
-
-    mg->StartPop = ui::Image(sc, pop.panel, "MiniGameStartPop", "panel", Pair(L + "startPop.pos"),
-                             Pair(L + "startPop.size"));
-    // The countdown panel lies over the field and is hidden only in the first pass of status 1, so
-    // it must not catch taps.
-    mg->StartPop->image->raycastTarget = false;
-    ui::Label(sc, mg->StartPop, "MiniGameReady", Txt("minigame.ready"), Pair(L + "startCaption"), Pair(L + "startCaptionSize"), 40,
-              ui::kCoral, eng::Align::Center, true);
-    mg->TimeStartText = ui::Label(sc, mg->StartPop, "MiniGameCountdown", "", Pair(L + "startText"),
-                                  Pair(L + "startTextSize"), 130, ui::kInk, eng::Align::Center, true);
-    mg->TimeStart = mg->TimeStartText;
-    mg->StartPop->SetActive(false);
-
-    mg->EndPop = ui::Image(sc, pop.panel, "MiniGameEndPop", "panel", Pair(L + "endPop.pos"), Pair(L + "endPop.size"));
-    ui::Label(sc, mg->EndPop, "MiniGameEndTitle", Txt("minigame.endTitle"), Pair(L + "endTitle"), Pair(L + "endTitleSize"), 40,
-              ui::kCoral, eng::Align::Center, true);
-    mg->ResultText = ui::Label(sc, mg->EndPop, "MiniGameResult", "", Pair(L + "endResult"), Pair(L + "endResultSize"), 44, ui::kInk,
-                               eng::Align::Center, true);
-    mg->EndButton = ui::Button(sc, mg->EndPop, "MiniGameEndButton", "btn_primary", Pair(L + "endButton"),
-                               Pair(L + "endButtonSize"), Txt("minigame.endButton"), [mg](int) { mg->EndGame(); }, 0,
-                               32);
-    mg->EndPop->SetActive(false);
-    mg->EndButton->SetActive(false);
+    // From back to front: both panels lie over the field.
+    BuildField(sc, pop, mg);
+    BuildStartPanel(sc, pop, mg);
+    BuildEndPanel(sc, pop, mg);
 
     // A way onto the game from the shop floor, on the wall above the stands.
     Object* fb = ui::Button(sc, nullptr, "MiniGameButton", "btn_round", Pair(L + "floorButton"),
